When Place reports success, nothing has made sure that the moved file is on the disk. After a power cut the new name can stand for an empty or partial file, or be gone, although the caller was told that the mail is saved. Place should write the file through before naming it, fail if that write fails, and then ask for the folder's entry to be written too.

Place tries names until the move succeeds and returns true straight after Take. That result only says that the kernel has accepted the new name. The file's data may still sit in the page cache, and so may the changed folder entry. If the power fails at that moment, a file system is free to have stored the new name but not the data, or neither of them. APop3Client passes its downloaded part file to Place and relies on the result, and it probably lets the server drop the mail afterwards, so this loss could be final.

The order matters. The data has to be synced before the move, because otherwise the name can reach the disk first and stand for a file that is not whole. The folder has to be synced after the move, because only then does it hold the new entry. I could leave the first half to the caller, but Place is where the name is given, so the guarantee belongs here. Opening the path read-only is enough for fsync on Linux, and it works for both a file and a folder, so one small helper serves both steps. A global sync() would flush unrelated data and reports no error, so I rule it out.

The two steps treat failure differently. If fsync on the file fails, for example with EIO, the content is not safely stored, so Place returns false with that errno before it tries any name. The file keeps its old name, and *name is left untouched. If syncing the folder fails, the file already stands under its final name. Returning false then would tell the caller that nothing was placed and could lead to a second copy, so that result is ignored. This means that the folder step is a best effort and not a promise.

Some cases must not become new errors. If from does not exist, the helper cannot open it and treats that as no failure, so the rename still runs and Place still returns false with ENOENT. The same holds for a file that may be renamed but not read: it is moved as it is today, only without the sync. A file system that answers fsync with EINVAL has no sync to offer, so that also counts as success, and EINTR is simply retried. The price is up to two fsync calls for each placed file, which is acceptable next to fetching a mail over the network.

Take a part file whose delayed write fails with EIO. Today the rename succeeds and Place returns true for damaged content; with the sync in front it returns false, errno is EIO and the part file stays where it was. A healthy file gives true and the same name as before. Tests should pin down that a normal placement keeps its name and content, that a missing from still gives ENOENT, and that a folder passed as "out//" still works. The EIO case needs a fault-injecting file system or an fsync stub.

@@ -22,6 +22,23 @@
 
 constexpr int64_t kFirstCounter = 100;
 constexpr int kNameTries = 100000;
+
+// Writes what path holds (a file's data, a folder's entries) through to the disk. False (errno
+// set) only when the write itself fails: a path that cannot be opened is left for the caller's
+// next step to report, and a file system without sync (EINVAL) has nothing more to offer.
+bool SyncToDisk(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return true;
+  int r;
+  do {
+    r = fsync(fd);
+  } while (r != 0 && errno == EINTR);
+  const int error = r == 0 ? 0 : errno;
+  close(fd);
+  if (error == 0 || error == EINVAL) return true;
+  errno = error;
+  return false;
+}
 
 // Links from to name, never replacing name, on a file system that renames only over a file:
 // the link is the name; from goes after it.
@@ -67,6 +84,9 @@
 
 bool FileNames::Place(const std::string& from, const std::string& folder,
                       const std::string& extension, std::string* name) {
+  // The data goes to the disk before the name does: after a power cut the name must not stand
+  // for a file that is not whole. On failure no name is tried and from stays as it is.
+  if (!SyncToDisk(from)) return false;
   bool linking = false;
   for (int tries = 0; tries < kNameTries; ++tries) {
     *name = Next(folder, extension);
@@ -80,7 +100,12 @@
     }
     if (r != 0 && errno != EEXIST) return false;
     Take();
-    if (r == 0) return true;
+    if (r == 0) {
+      // Then the folder, so that the new name lasts as well. The file is in place by now, so a
+      // folder that cannot be synced does not turn this into a failure.
+      SyncToDisk(platform::TrimRightChars(folder, "/") + "/");
+      return true;
+    }
   }
   errno = EEXIST;
   return false;
